The federal tax liability record on the Form 941 page describes its deposit periods in several places that agree only by hand. The start days and the printed day ranges sit in separate tables, the row letters come partly from the captions and partly from bare character codes, and the period and month counts are repeated as plain numbers. Please describe the periods once, so that assigning a pay date and printing its row cannot drift apart, and make a missing or misordered period fail to compile. The liability figures and the printed page must stay exactly as they are.

The liability record has a simple shape: eight deposit periods in each of three months, with one letter for each of the 24 cells. The present code spreads that shape out. kDepositPeriodCaptions holds the printed days together with the letters of the first month, while kDepositPeriodStarts holds the first day of each period. Nothing but the position in the two arrays ties them together, so changing a start from 12 to 13 would move liabilities while the page still says 12th.

The letters are the second weak spot. The first month's letter is the last character of a caption, the second month's is static_cast<char>(72 + p), and the third month's is static_cast<char>(80 + p). These are correct, because 73 is I and 81 is Q, but a reader has to know the character codes to see it. The comment above the captions only says that the other letters follow on the same row.

The third weak spot is the bare 8 and 3. They appear in reconcile, liability_record, deposit_period and liability_table, yet the real sizes belong to LiabilityTable, whose amounts and months members are std::array. I take kPeriods and kMonths from those members with std::tuple_size_v. The header then stays the one authority on the sizes, and I do not have to touch it.

For the days I want one row per period, holding first_day and the printed text side by side in kDepositPeriods. I consider deriving the text from the start days, since the end of each period is the day before the next start. That needs ordinal endings, a special "thru" on the first row where the others have a dash, and "last" at the end. For eight fixed rows, this is more code than the duplication it removes. With both facts on one line, a disagreement is easy to see.

The search in deposit_period walks down from the last period until a start is not after the day, so it depends on the starts ascending. I make that assumption explicit with a constexpr check and a static_assert. It also covers a forgotten row: std::array accepts too few initializers and value-initializes the rest, so a missing last row would have first_day 0 and fail the ascending test. Today a short array would compile and silently give wrong periods.

The letter becomes a small calculation on a cell, meaning a period and a month together: 'A' plus kPeriods for each earlier month plus the period's offset. For period 3 this gives C, K and S. The present lines give C from the caption, 72 + 3 = 75, which is K, and 80 + 3 = 83, which is S. The results agree, and the new rule covers the first month as well.

The printed spacing needs the most care. In the present row, the caption has seven blanks before its letter, the first amount's picture ends in six blanks, and the second amount's picture ends in seven. The heading has the same uneven step, with three blanks between the first two month titles and four between the next two. I therefore keep the gaps as data, 7, 6 and 7, instead of choosing one width. Each amount is still formatted with " #######,.##", and an amount too wide for its field behaves as before, because the blanks around it were literal text in the picture anyway.

Assigning a pay date is now buried in the loop of liability_table, which converts the month of the year into the month of the quarter, skips what falls outside, and then calls deposit_period. I want that as one function that returns an optional cell. The date "05-10" in quarter 2 gives month 5 - 6 + 3 = 2 and period 3 both before and after the change, so its liability lands in row K. A blank date gives month 0, which yields 0 or less for any quarter, and so it has no cell. A date such as "07-01" in quarter 2 gives 4 and is likewise left out.

I use std::optional for this and not a cell with month 0 as a marker, because at() subtracts 1 from both indexes without checking them. A marker that someone forgets to test would write outside the array. The optional makes the skipped case visible at the call, at the cost of one standard header.

The reconciliation mixes choosing a cell with changing the table. I separate the choice: the last month whose total is not 0, or the third when there is none, and within it the latest period holding at least 1.00, or the first when there is none. The 0.0049 threshold stays. The present code raises the month total before it searches the periods, but that search reads only the period amounts, so choosing the whole cell first gives the same one.

Take a table with 1,200.00 in period 3 of month 2 and net taxes of 1,200.03. Now the month loop ends on 2, the period loop stops at 3, and both the cell and the month total become 1,200.03. The new lines choose the same cell and add the same difference. With an empty table and net taxes of 1,234.56, both versions choose month 3 and period 1, so the whole amount stands in row Q.

The month totals must be summed before reconcile, because total() adds the months and not the cells. I give the summing its own function and keep the call directly before reconcile. It adds the eight periods in the same order starting from 0, so the floating-point sums are the same to the last bit. That matters because the difference is compared with a small threshold.

The callers need nothing new. deposit_period, liability_table and form_941_page keep their signatures, and the quarter reports print the same return. I also extend the opening comment, since it explains the order of the work and is the natural place to say where the periods are described.

Tests should pin down what this restructuring could disturb. The days on both sides of each start belong in a check of deposit_period, and a row with three different amounts should be compared as a complete string, so that a wrong gap or letter shows. The last row is worth checking as well, because its letters must be H, P and X. For liability_table, the useful cases are two weeks in one period, a date outside the quarter, an empty table, and a last month whose periods are all below 1.00.

@@ -3,11 +3,13 @@
  * over the deposit periods. form_941_totals sums the employees, form_941_lines works out the taxes
  * from the sums, and liability_table spreads the stored weekly liabilities. The net taxes must be
  * known before liability_table runs, because reconcile adjusts the table to them. form_941 keeps
- * that order, and form_941_page only prints the results.
+ * that order, and form_941_page only prints the results. The deposit periods are described once, in
+ * kDepositPeriods, both for finding the period of a pay date and for printing its row.
  */
 #include "quarter/form_941.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,13 +26,40 @@
 constexpr double kSocialSecurityRate = 2 * oasdi_rate;  // 12.4 %
 constexpr double kMedicareRate = 2 * medicare_rate;      // 2.9 %
 
-// The rows of the liability record, A to H of the first month; the second
-// and third months' letters follow on the same row.
-constexpr std::array<std::string_view, 8> kDepositPeriodCaptions = {
-    " 1st  thru  3rd       A", " 4th   -    7th       B", " 8th   -   11th       C", "12th   -   15th       D",
-    "16th   -   19th       E", "20th   -   22nd       F", "23rd   -   25th       G", "26th   -   last       H",
+// The sizes of LiabilityTable: the deposit periods of a month and the months of a quarter.
+constexpr int kPeriods = static_cast<int>(std::tuple_size_v<decltype(LiabilityTable::amounts)>);
+constexpr int kMonths = static_cast<int>(std::tuple_size_v<decltype(LiabilityTable::months)>);
+
+// A deposit period: the day of the month it starts on, and its days as the liability record prints
+// them. It ends on the day before the next one starts, the last one with the month.
+struct DepositPeriod {
+  int first_day;
+  std::string_view days;
 };
-constexpr std::array<int, 8> kDepositPeriodStarts = {1, 4, 8, 12, 16, 20, 23, 26};
+constexpr std::array<DepositPeriod, kPeriods> kDepositPeriods = {{
+    {1, " 1st  thru  3rd"},
+    {4, " 4th   -    7th"},
+    {8, " 8th   -   11th"},
+    {12, "12th   -   15th"},
+    {16, "16th   -   19th"},
+    {20, "20th   -   22nd"},
+    {23, "23rd   -   25th"},
+    {26, "26th   -   last"},
+}};
+
+// deposit_period searches the table from its end and relies on this order. A row left out has the
+// first day 0 and is found here too.
+constexpr bool periods_ascend_from_the_first() {
+  if (kDepositPeriods[0].first_day != 1) return false;
+  for (std::size_t i = 1; i < kDepositPeriods.size(); ++i)
+    if (kDepositPeriods[i].first_day <= kDepositPeriods[i - 1].first_day) return false;
+  return true;
+}
+static_assert(periods_ascend_from_the_first(), "the deposit periods must ascend from the 1st");
+
+// The blanks in front of each month's letter in a row of the liability record. They are uneven
+// because the month titles above them are.
+constexpr std::array<std::size_t, kMonths> kLetterGaps = {7, 6, 7};
 
 // The wage-base limit of social security, tips taken off last.
 struct SocialSecurityShare {
@@ -79,6 +108,19 @@
   t.medicare_wages += medicare;
 }
 
+// One amount of the liability record: its deposit period (1 to 8) and its month of the quarter
+// (1 to 3).
+struct LiabilityCell {
+  int period;
+  int month;
+};
+
+// The letter the form gives a cell: A to H in the first month, I to P in the second and Q to X in
+// the third, so period 3 has C, K and S.
+char row_letter(LiabilityCell cell) {
+  return static_cast<char>('A' + kPeriods * (cell.month - 1) + cell.period - 1);
+}
+
 // The month (1 to 12) and day of a pay date "MM-DD"; a blank date has
 // month 0.
 struct PayDate {
@@ -93,19 +135,54 @@
   return {static_cast<int>(text_value(month)), static_cast<int>(text_value(day))};
 }
 
+// The cell a pay date falls in, none for a blank date or one outside the quarter.
+std::optional<LiabilityCell> pay_date_cell(std::string_view mm_dd, int quarter) {
+  PayDate date = pay_date(mm_dd);
+  // Turns the month of the year into the month of the quarter: May in quarter 2 is 5 - 6 + 3 =
+  // 2. The month 0 of a blank date gives 0 or less.
+  int month = date.month - kMonths * quarter + kMonths;
+  if (month < 1 || month > kMonths) return std::nullopt;
+  return LiabilityCell{deposit_period(date.day), month};
+}
+
+// The month totals from the cells.
+void sum_months(LiabilityTable& t) {
+  for (int m = 1; m <= kMonths; ++m) {
+    double sum = 0;
+    for (int p = 1; p <= kPeriods; ++p) sum += t.at(p, m);
+    t.months[m - 1] = sum;
+  }
+}
+
+// The last month with a liability, the third when none has one.
+int last_month_with_liability(const LiabilityTable& t) {
+  for (int m = kMonths; m >= 1; --m)
+    if (t.months[m - 1] != 0) return m;
+  return kMonths;
+}
+
+// The latest period of the month holding 1.00 or more, the first when none does.
+int last_period_with_liability(const LiabilityTable& t, int month) {
+  for (int p = kPeriods; p > 1; --p)
+    if (t.at(p, month) >= 1) return p;
+  return 1;
+}
+
+// The cell that takes up a difference from the net taxes.
+LiabilityCell adjustment_cell(const LiabilityTable& t) {
+  int month = last_month_with_liability(t);
+  return {last_period_with_liability(t, month), month};
+}
+
 // Needs the month totals already summed, since total() reads those. The difference goes into a
 // period and into its month total, so that the column still adds up: with 1,200.00 in the table,
 // net taxes of 1,200.03 and month 2 the last with a liability, month 2 gets the 0.03.
 void reconcile(LiabilityTable& t, double net_taxes) {
   double difference = net_taxes - t.total();
   if (std::fabs(difference) < 0.0049) return;
-  int month = 3;
-  for (int m = 1; m <= 3; ++m)
-    if (t.months[m - 1] != 0) month = m;
-  t.months[month - 1] += difference;
-  int p = 8;
-  while (p > 1 && t.at(p, month) < 1) --p;
-  t.at(p, month) += difference;
+  LiabilityCell cell = adjustment_cell(t);
+  t.at(cell.period, cell.month) += difference;
+  t.months[cell.month - 1] += difference;
 }
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
@@ -151,13 +228,19 @@
   out.empty_lines(3);
 }
 
+// A period's days, then the letter and the amount of each month.
+std::string liability_row(const LiabilityTable& t, int period) {
+  std::string row = "   " + std::string(kDepositPeriods[period - 1].days);
+  for (int m = 1; m <= kMonths; ++m) {
+    row += blanks(kLetterGaps[m - 1]) + row_letter({period, m});
+    row += format_picture(" #######,.##", {t.at(period, m)});
+  }
+  return row;
+}
+
 void liability_record(Printout& out, const LiabilityTable& t) {
   out.line("   DATE WAGES PAID    1ST MONTH OF QTR   2nd MONTH OF QTR    3rd MONTH OF QTR");
-  for (int p = 1; p <= 8; ++p) {
-    out.line("   " + std::string(kDepositPeriodCaptions[p - 1]) + format_picture(" #######,.##      ", {t.at(p, 1)}) +
-             static_cast<char>(72 + p) + format_picture(" #######,.##       ", {t.at(p, 2)}) +
-             static_cast<char>(80 + p) + format_picture(" #######,.##", {t.at(p, 3)}));
-  }
+  for (int p = 1; p <= kPeriods; ++p) out.line(liability_row(t, p));
   out.line("    Liability for month 1 ########,.## Month 2#######,.## Month 3########,.##",
            {t.months[0], t.months[1], t.months[2]});
   out.line("                                     Total liability for quarter ########,.##", {t.total()});
@@ -202,25 +285,20 @@
 // Searches down from the last period until a start is not after the day: for the 10th it passes
 // 26, 23, 20, 16 and 12 and stops at 8, period 3. Day 0 ends in period 1.
 int deposit_period(int day) {
-  int p = 8;
-  while (p > 1 && kDepositPeriodStarts[p - 1] > day) --p;
+  int p = kPeriods;
+  while (p > 1 && kDepositPeriods[p - 1].first_day > day) --p;
   return p;
 }
 
 LiabilityTable liability_table(const TaxLiability& liability, int quarter, double net_taxes) {
   LiabilityTable t;
   for (int week = 1; week <= TaxLiability::kWeeks; ++week) {
-    PayDate date = pay_date(liability.week_pay_date(week, quarter));
-    // Turns the month of the year into the month of the quarter: May in quarter 2 is 5 - 6 + 3 =
-    // 2. The month 0 of a blank date gives 0 or less and is skipped, as are pay dates outside the
-    // quarter.
-    int month = date.month - 3 * quarter + 3;
-    if (month < 1 || month > 3) continue;
+    std::optional<LiabilityCell> cell = pay_date_cell(liability.week_pay_date(week, quarter), quarter);
+    if (!cell) continue;
     // Two payrolls of one deposit period both count in it.
-    t.at(deposit_period(date.day), month) += liability.week_liability(week, quarter);
-  }
-  for (int m = 1; m <= 3; ++m)
-    for (int p = 1; p <= 8; ++p) t.months[m - 1] += t.at(p, m);
+    t.at(cell->period, cell->month) += liability.week_liability(week, quarter);
+  }
+  sum_months(t);
   reconcile(t, net_taxes);
   return t;
 }
